When a page stops listening for an event, or goes away on reload, the events already waiting for its window keep their calls to the old listeners. They still go to the page later, where a reloaded page gets calls meant for handlers it never registered. Waiting calls should be withdrawn together with their listener, and a waiting event with no listener left should not be sent. Other listeners must keep their events in the same order. Likewise, an emitted event that no window listens for should be discarded before its event name and payload are prepared for delivery.

The hub decides who hears an event when `flush` runs on the GTK thread. For each matching listener it stores a pair of handler and listener id in the `hearing` vector of a `Delivery`, and it puts that delivery in the window's `waiting` queue. From then on the delivery no longer depends on the window's `listeners`. That is the cause of the problem: `clear_listeners` and `unlisten` both change `listeners`, and neither touches `waiting`.

How long a delivery can wait follows from `send_next`. It makes a batch only while `in_flight` is below `kMaxInFlight`, which the header sets to 3. When the page is slow and pane output is fast, three batches are out and the rest stays in `waiting`. Any listener that goes away in that time leaves its calls behind in the queue.

The reload case is the worse of the two. The shell calls `clear_listeners` for a window whose page went away, and the header says that the listeners go with the page. The waiting calls do not go with it, though. They are sent as soon as there is room, and by then the page that runs them may be the new one. It gets handler numbers that the previous page registered. Whether it ignores them or takes one for a handler of its own depends on how the page numbers its handlers, and the hub should not rely on that.

The `unlisten` case is milder, because the page asked for it and probably ignores a handler it has forgotten. Even so, the payload is carried to the page's process and read there for nobody. With pane output that can be a lot of data.

As an example, take the window "main" with one listener for "ssh-data", id 1 and handler 4, three batches in flight and four more events waiting. Under the present lines, `unlisten("main", "ssh-data", 1)` empties `listeners`, but the four deliveries each keep the pair (4, 1) and are sent once a batch completes. Under the new lines, `withdraw` takes the pair out of all four, finds their `hearing` empty and erases them, so `send_next` finds nothing to send.

Now add a second listener for the same event, with id 2 and handler 5. Each of the four deliveries then holds (4, 1) and (5, 2). After the same `unlisten` call each holds only (5, 2), and all four stay in their places. The remaining listener gets every event it would have got before, in the same order, because `std::erase_if` keeps the order of the elements it leaves.

I considered checking the listeners when a batch is built instead. `batch_of` is static and receives only the `waiting` queue, so it cannot look at the window's listeners, and its declaration is in the header. It would also add a lookup to every call of every batch, although listeners change far less often than events are sent. Withdrawing at the moment a listener goes puts the cost where the change happens and keeps the sending path as it is.

The cost of `withdraw` is two passes over the window's waiting deliveries, the first with a short scan of `hearing` in each. I avoid those passes when they cannot find anything. `unlisten` removes a listener only when both the id and the event name match, and the new code returns early when `std::erase_if` reports that it removed none. This matters for correctness as well: a call with the right id but the wrong event name leaves the listener registered, so its waiting calls must stay too.

`withdraw` works in two steps on purpose. It first takes the listener's pairs out of every `hearing`, and then erases the deliveries whose `hearing` is empty. Doing both inside one predicate would modify elements from within `std::erase_if`, which the standard algorithms do not allow a predicate to do. The helpers are templates because `Listener` and `Delivery` are private types of `EventHub`, which a free function cannot name but can deduce.

For `clear_listeners` no matching is needed. Every waiting delivery was addressed to listeners that are all going away, so the whole queue can be cleared. I leave `in_flight` alone, because the batches already handed to `evaluate_` still report through their `done` callback, and resetting the count would let more than three run at once. Those batches are out of the hub's hands and cannot be recalled, which is why I note in `send_next` that a batch is made only when there is room for it.

`flush` has the same weakness in a smaller form. It moves the event name, the payload and any bytes into shared strings before it looks at a single listener. It then builds a `Delivery` for each window concerned and drops it when `hearing` turns out empty. For an event "tick" sent to all of two windows, neither of which listens for it, that means two shared strings and two deliveries that are thrown away. The strings are moved and not copied, so each one is cheap, but the work serves nobody.

I therefore turn the order around. `flush` first collects an `audience`, the windows that hear the event together with their calls, and continues with the next event when it is empty. Only an event that somebody hears gets its shared strings, which all of its windows still share. For "tick" the audience is empty and neither string is made. The matching rule moves into `calls_for` unchanged: the event name must be equal, and a listener bound to a window label passes over only what is sent to a different window. An empty payload that is not raw output still becomes "null".

One detail needs care. In the present loop an unheard payload is freed at the end of its iteration, because it has been moved into a shared string that dies there. If I skipped the event and kept the range-based loop, the payload would stay in `taken` until `flush` returns, which is after the batches have been sent. Popping the front of `taken` in the loop header frees each event as soon as it is dealt with, also when the body takes the `continue`. The pointers to `Window` in `audience` are safe, since nothing in that loop adds or removes a window.

Tests should hold back the `done` callbacks until three batches are out, emit a few more events and then change the listeners. After `clear_listeners`, completing the batches must produce no further script, even when a new listener for the same event has been added in the meantime. After `unlisten` of one of two listeners, the later scripts must call only the other one, with the payloads in order. A third case should call `unlisten` with a mismatched event name and check that the waiting calls still arrive. Events emitted after the change must reach the new listeners as usual.

@@ -9,6 +9,38 @@
 
 namespace corvella::shell {
 
+namespace {
+
+// What one event calls in one window: handler and listener id of each
+// listener that hears it, in the order they were registered.
+using Calls = std::vector<std::pair<double, std::uint32_t>>;
+
+// The calls that `event`, sent to the window `to` or else to all windows,
+// makes among the `listeners` of one window it reaches.
+template <typename Listeners>
+Calls calls_for(const Listeners& listeners, std::string_view event, const std::optional<std::string>& to) {
+  Calls calls;
+  for (const auto& l : listeners) {
+    if (l.event != event) continue;
+    // A listener bound to one window passes over what is sent to another.
+    if (!l.target.label.empty() && to && *to != l.target.label) continue;
+    calls.emplace_back(l.handler, l.id);
+  }
+  return calls;
+}
+
+// Takes the calls of listener `id` out of the `waiting` deliveries of its
+// window, and with them each delivery that nobody is left to hear. What
+// remains keeps its order.
+template <typename Deliveries>
+void withdraw(Deliveries& waiting, std::uint32_t id) {
+  for (auto& d : waiting)
+    std::erase_if(d.hearing, [id](const auto& call) { return call.second == id; });
+  std::erase_if(waiting, [](const auto& d) { return d.hearing.empty(); });
+}
+
+}  // namespace
+
 EventHub::EventHub(Post post, Evaluate evaluate) : post_(std::move(post)), evaluate_(std::move(evaluate)) {}
 
 void EventHub::add_window(const std::string& label) {
@@ -20,7 +52,13 @@
 }
 
 void EventHub::clear_listeners(const std::string& label) {
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.listeners.clear();
+  auto it = windows_.find(label);
+  if (it == windows_.end()) return;
+  it->second.listeners.clear();
+  // What still waits calls handlers of the page that went away; the next
+  // page of the window never registered them. Batches already out are still
+  // counted in in_flight until they report back.
+  it->second.waiting.clear();
 }
 
 std::uint32_t EventHub::listen(const std::string& label, std::string event, ListenTarget target,
@@ -35,7 +73,12 @@
 void EventHub::unlisten(const std::string& label, std::string_view event, std::uint32_t id) {
   auto it = windows_.find(label);
   if (it == windows_.end()) return;
-  std::erase_if(it->second.listeners, [&](const Listener& l) { return l.id == id && l.event == event; });
+  const auto removed = std::erase_if(
+      it->second.listeners, [&](const Listener& l) { return l.id == id && l.event == event; });
+  // An id that goes with another event leaves its listener in place, and
+  // so the calls that wait for it.
+  if (removed == 0) return;
+  withdraw(it->second.waiting, id);
 }
 
 bool EventHub::listens(const std::string& label, std::string_view event) const {
@@ -85,26 +128,33 @@
     taken.swap(queue_);
     flush_posted_ = false;
   }
-  for (Pending& p : taken) {
-    auto event = std::make_shared<const std::string>(std::move(p.event));
-    const bool raw = p.bytes.has_value();
-    auto payload = std::make_shared<const std::string>(p.payload.empty() && !raw ? std::string("null")
-                                                                                 : std::move(p.payload));
-    auto bytes = raw ? std::make_shared<const std::string>(std::move(*p.bytes)) : nullptr;
-    auto deliver = [&](Window& w) {
-      Delivery d{event, payload, bytes, {}};
-      for (const Listener& l : w.listeners) {
-        if (l.event != *event) continue;
-        if (!l.target.label.empty() && p.to && *p.to != l.target.label) continue;
-        d.hearing.emplace_back(l.handler, l.id);
-      }
-      if (!d.hearing.empty()) w.waiting.push_back(std::move(d));
+  // The windows that hear the event at hand, each with its calls.
+  std::vector<std::pair<Window*, Calls>> audience;
+  // Each event is let go as soon as it is dealt with, heard or not.
+  for (; !taken.empty(); taken.pop_front()) {
+    Pending& p = taken.front();
+    // Who hears the event is settled before anything is made of it: one
+    // that no page listens for costs no more than the question.
+    audience.clear();
+    auto ask = [&](Window& w) {
+      Calls calls = calls_for(w.listeners, p.event, p.to);
+      if (!calls.empty()) audience.emplace_back(&w, std::move(calls));
     };
     if (p.to) {
-      if (auto it = windows_.find(*p.to); it != windows_.end()) deliver(it->second);
+      if (auto it = windows_.find(*p.to); it != windows_.end()) ask(it->second);
     } else {
-      for (auto& [label, w] : windows_) deliver(w);
+      for (auto& [label, w] : windows_) ask(w);
     }
+    if (audience.empty()) continue;
+
+    // The texts are shared by all the windows that hear the event.
+    const bool raw = p.bytes.has_value();
+    if (p.payload.empty() && !raw) p.payload = "null";
+    auto event = std::make_shared<const std::string>(std::move(p.event));
+    auto payload = std::make_shared<const std::string>(std::move(p.payload));
+    auto bytes = raw ? std::make_shared<const std::string>(std::move(*p.bytes)) : nullptr;
+    for (auto& [w, calls] : audience)
+      w->waiting.push_back(Delivery{event, payload, bytes, std::move(calls)});
   }
   for (auto& [label, w] : windows_)
     if (!w.waiting.empty()) send_next(label);
@@ -164,6 +214,8 @@
   auto it = windows_.find(label);
   if (it == windows_.end()) return;
   Window& w = it->second;
+  // A batch is made only when there is room for it: until then the calls of
+  // a listener that goes away can still be withdrawn from `waiting`.
   while (w.in_flight < kMaxInFlight && !w.waiting.empty()) {
     ++w.in_flight;
     evaluate_(label, batch_of(w.waiting), [this, label] {
